The live speech engine tests repeat several values and steps that have to agree. The 16000 sample rate is spelled out in the conversion, in the quiet fixture and in the end-time check. The 1.5 s of quiet is tied only by comments to the limits on the segment start, and the en-us model lookup and the sox call are each written twice. Someone who adjusts one place can easily miss another and get a misleading failure. Please state each of these once and make the timing test easier to read. What the tests check and accept must stay the same.

The timing test depends on a few facts that must agree with each other, but the code states them separately. The sample rate appears as the string "16000" in the sox arguments, as the integer 16000 passed to `fixtures::silence`, and as 16000.0 in the check on the last segment's end. `fixtures::speech` gets no rate at all, so it relies on its default parameter, which is also 16000. A comment has to warn that the number given to `silence()` must match what `speech()` writes.

The length of the quiet has the same problem. The fixture is built with 1.5, while the check on the first segment uses 1.0 and 2.0. Those limits are simply half a second on either side of 1.5, but only a comment connects them. If someone made the quiet 3 seconds long, a correct engine would fail the check, and the reader would have to work out why.

There is also plain repetition. The expression that finds the installed en-us model occurs in both tests, and sox is started through `fixtures::run` with its name spelled out in two places. The sox call in `readMono16k` wraps nearly every word of a fixed format description in its own `QStringLiteral`, so it takes five lines to say something that reads as one short command line.

I want one definition for each of these. For the rate, `SpeechRecognizer::kSampleRate` already exists with the value 16000, and the file uses `SpeechRecognizer` anyway. A local `kRate` initialised from it keeps the call sites short and avoids yet another literal. I pass it to `speech()` explicitly as well, so the two fixtures agree by construction instead of through a default that a reader has to look up. The channel counts also have to agree for sox to join the files; both functions produce one channel by their declarations, so the comment only needs to mention that.

For the quiet, I add `kQuietSeconds` and express the start check as a distance from it, `qAbs(start - kQuietSeconds) < 0.5`. This accepts the same values as the present pair of comparisons. A start of 1.52 passes today because it lies between 1.0 and 2.0, and it passes afterwards because the distance is about 0.02. A start of exactly 2.0 fails today because the comparison is strict, and it fails afterwards because 0.5 is not less than 0.5. The same holds at exactly 1.0. Since 1.5 is exactly representable and the values near the limits are of similar magnitude, the subtraction introduces no rounding there.

The second round exists to catch a clock that keeps running between calls, and that must remain detectable. Suppose the piece is 4.0 s long and the speech starts at 1.52. A carried-over clock would report about 5.52 in the second round, which the present limits reject and which is about 4.02 away from `kQuietSeconds`, so the new condition rejects it too. The comment above the loop speaks of a 2 s limit, a number that no longer appears in the check, so I reword it in terms of the quiet and the half second allowed.

The end check keeps its form and its margin. With 64000 samples, `double(piece.size()) / 16000.0` gives 4.0, so an end up to 4.01 passes. Dividing the same double by `kRate` converts the integer 16000 to a double first, which gives the same 4.0 and the same bound. The cast on `piece.size()` has to stay, because without it the division would be an integer division and would silently drop the fraction.

For the sox arguments, I write the format as one string, insert the rate with `arg`, and split it at the spaces. The input and output paths must not be part of that string, because a temporary folder may have a space in its name and the path would then break into two arguments. I therefore put the paths around the split list as single elements. For an input of `/tmp/a b/j.wav`, both the present lines and the new ones hand sox twelve arguments: the input path, ten format words including `-r` and `16000`, and the path ending in `.raw`. Their order does not change either, which matters because sox applies format options to the file that follows them.

I considered moving the whole construction of the joined file into a helper that returns the samples. That would shorten the test further, but `QVERIFY` returns from the function it stands in, so it does not work in a helper that returns a value. The helper would have to fold several failures into one empty list, and a failing run would no longer show whether the quiet, the speech or the join went wrong. I prefer to leave those three checks in the test body, where each one reports its own line.

The small helpers I do add therefore contain no checks. `installedModel` returns the folder or an empty string, so the first test can still verify that it is not empty. `sox` passes on the boolean from `fixtures::run`, so `readMono16k` can still return an empty list and the test can still wrap the join in `QVERIFY`. `textOf` takes over the loop that joins the recognised segments, with the same trailing space after each one, so the text shown on failure stays identical.

No new include is needed. `QStringList` comes with the recogniser header, `qAbs` comes with the Qt core headers already in use, and the segment type is the public `LiveSpeechEngine::Segment` that `transcribe` returns in a `QList`. The helpers go in the unnamed namespace beside `readMono16k`, so nothing leaks out of this translation unit.

Since this is test code, the existing checks are what pin the behaviour down, and I keep all of them: the non-empty segments, at least one of the two words, the start near the end of the quiet, and the end within the piece, in both rounds. What I still have to confirm by running the tests is that the file builds and that sox accepts the assembled arguments as before. Both should follow directly from the values being equal.

@@ -17,17 +17,43 @@
 namespace
 {
 
+// The rate of the sound files and samples here, which is the one the engine takes.
+constexpr int kRate = SpeechRecognizer::kSampleRate;
+// The quiet before and after the speech in the timing test.
+constexpr double kQuietSeconds = 1.5;
+
+// The folder of the installed model that both tests work with, or empty.
+QString installedModel()
+{
+    return SpeechRecognizer::installedModelFolder(QStringLiteral("en-us"));
+}
+
+// Runs sox; true when it exits with 0.
+bool sox(const QStringList& arguments)
+{
+    return fixtures::run(QStringLiteral("sox"), arguments);
+}
+
+// The text of the segments in order, each followed by a space.
+QString textOf(const QList<LiveSpeechEngine::Segment>& segments)
+{
+    QString all;
+    for (const auto& s : segments)
+        all += s.text + QLatin1Char(' ');
+    return all;
+}
+
 // The samples of a sound file as 16 kHz mono floats, through sox's raw output.
 QList<float> readMono16k(const QString& path)
 {
     // The raw copy stays beside the input, so callers should pass a path in a temporary folder. An
     // empty list stands for a failed conversion or an unreadable file.
     const QString raw = path + QStringLiteral(".raw");
-    if (!fixtures::run(QStringLiteral("sox"),
-            { path, QStringLiteral("-t"), QStringLiteral("raw"), QStringLiteral("-e"),
-                QStringLiteral("floating-point"), QStringLiteral("-b"), QStringLiteral("32"),
-                QStringLiteral("-r"), QStringLiteral("16000"), QStringLiteral("-c"),
-                QStringLiteral("1"), raw }))
+    // Only the format is split at its spaces; a path that contains a space stays one argument.
+    const QStringList format = QStringLiteral("-t raw -e floating-point -b 32 -r %1 -c 1")
+                                   .arg(kRate)
+                                   .split(QLatin1Char(' '));
+    if (!sox(QStringList { path } + format + QStringList { raw }))
         return {};
     QFile f(raw);
     if (!f.open(QIODevice::ReadOnly))
@@ -50,7 +76,7 @@
 private Q_SLOTS:
     void modelFolderIsFoundByItsLayout()
     {
-        const QString installed = SpeechRecognizer::installedModelFolder(QStringLiteral("en-us"));
+        const QString installed = installedModel();
         QVERIFY(!installed.isEmpty());
         QVERIFY(SpeechRecognizer::isModelFolder(installed));
         QTemporaryDir empty;
@@ -80,33 +106,33 @@
         const QString wav = dir.filePath(QStringLiteral("s.wav")),
                       quiet = dir.filePath(QStringLiteral("q.wav")),
                       joined = dir.filePath(QStringLiteral("j.wav"));
-        QVERIFY(fixtures::silence(quiet, 1.5, 16000));
-        QVERIFY(fixtures::speech(wav, QStringLiteral("hello world")));
-        // Sox joins files only if their rates and channel counts agree, so the 16000 given to
-        // silence() has to match what speech() writes.
-        QVERIFY(fixtures::run(QStringLiteral("sox"), { quiet, wav, quiet, joined }));
+        // Sox joins files only if their rates and channel counts agree, so both are written at
+        // kRate; silence() and speech() each give one channel here.
+        QVERIFY(fixtures::silence(quiet, kQuietSeconds, kRate));
+        QVERIFY(fixtures::speech(wav, QStringLiteral("hello world"), kRate));
+        QVERIFY(sox({ quiet, wav, quiet, joined }));
         const QList<float> piece = readMono16k(joined);
         QVERIFY(!piece.isEmpty());
 
-        LiveSpeechEngine engine(SpeechRecognizer::installedModelFolder(QStringLiteral("en-us")));
-        // The second round is the real test. The piece is over 3 s long, so a clock carried over
-        // from the first round would push the start well past the 2 s limit.
+        LiveSpeechEngine engine(installedModel());
+        // The second round is the real test. The piece is longer than twice kQuietSeconds, so a
+        // clock carried over from the first round would push the start well past the half second
+        // allowed below.
         for (int round = 0; round < 2; ++round) {
             const auto segments = engine.transcribe(piece);
             QVERIFY(!segments.isEmpty());
-            QString all;
-            for (const auto& s : segments)
-                all += s.text + QLatin1Char(' ');
+            const QString all = textOf(segments);
             // One of the two words is enough, since recognition of generated speech need not be
             // perfect.
             QVERIFY2(all.contains(QStringLiteral("hello")) || all.contains(QStringLiteral("world")),
                 qPrintable(all));
-            // The speech starts after 1.5 s of quiet in every piece, not later in the second.
-            QVERIFY2(segments.first().start > 1.0 && segments.first().start < 2.0,
-                qPrintable(QString::number(segments.first().start)));
+            // The speech starts after the same quiet in every piece, not later in the second. The
+            // start may be less than half a second off either way.
+            const double start = segments.first().start;
+            QVERIFY2(qAbs(start - kQuietSeconds) < 0.5, qPrintable(QString::number(start)));
             // Sample count over rate is the length in seconds: 64000 samples give 4.0, so an end
             // up to 4.01 passes. The margin allows for rounding.
-            QVERIFY(segments.last().end <= double(piece.size()) / 16000.0 + 0.01);
+            QVERIFY(segments.last().end <= double(piece.size()) / kRate + 0.01);
         }
     }
 };
